When the font coverage tests collect the texts the program draws, each text is labelled with a bare file name. Someone told that a character of a source file or of the names file is absent from a font still has to search that file for the literal, and a bare name does not say which folder it is in. Label every collected text with its file's path from the source root and the line the literal begins on, so a missing glyph can be traced at once. The names file's line numbers must match the file as shipped, comment lines included.

Today string_literals returns a plain std::vector<std::string>, so the position of a literal is lost as soon as it has been parsed. The callers can only attach what they know themselves: program_texts uses p.filename().string() for a source and the fixed text "names_do2006.toml" for the names file. That label is probably what the coverage test prints beside a missing code point, so the reader gets a file and then has to search it by hand.

The search is worse than it sounds. The character may be written as hex escapes, which the parser resolves, so looking for the visible glyph finds nothing. A bare file name is also ambiguous when two folders hold files of the same name. A path from the source root plus a line number answers both problems, and the parser is the one place that still knows the position.

I want string_literals to return a small struct, Literal, with the text and the line it begins on. The alternative is to search the file again for the text after a failure, but that breaks on escaped literals and on texts that occur more than once. Returning raw offsets would also work, yet every caller would then need the source again to turn them into lines, so the count belongs in the parser.

The scanner moves i in several ways: past comments with find, past raw strings by the delimiter, and one character at a time elsewhere. Counting line feeds in every branch would be easy to get wrong. Instead a lambda, line_at, counts the line feeds between the last position asked for and the new one. Because the literals are met in order, the positions only grow and the whole source is counted at most once.

The line has to be taken before the scanner enters the literal. For a raw string, i still stands on the R when the literal is stored, so line_at(i) is correct there. For an ordinary string the loop moves i to the closing quote, and a backslash before a line feed can carry the literal onto the next line. I therefore store the line in begin before that loop starts. A raw string that spans several lines is reported at its first line, which is enough to find it.

The names file needs one more correction. program_texts builds body from its lines and skips those starting with '#', so a line number in body is not a line number in the file. With two comment lines followed by a line holding "Abc", the literal is on line 1 of body today but on line 3 of the file. Adding an empty line in place of each comment makes both numbers 3. The comment's own text still stays out of body, so quotes inside such comments are not parsed.

As an example for the sources, take a literal on line 40 of src/app/page.cpp. Its label today is "page.cpp", and afterwards it is "src/app/page.cpp:40". I build the label with lexically_relative against source_dir() and generic_string(), so the separators are forward slashes on Windows too. The number goes into the string through std::to_string rather than travelling as a separate integer, so Text keeps its two fields and code that prints a label needs no change. It also means a stream that is set to hexadecimal for code points cannot alter the line number.

One consequence is worth knowing. If the coverage test drops duplicates by character and label, which it probably does, a character missing on three lines of one file now gives three reports instead of one. I think that is right, since each of them is a place to look at. The set of texts being checked does not change, because the same files are read and the same literals are taken from them.

The existing parser test has to read the text field now, and I can add that its five literals are all on line 2, after the line comment. A separate test should cover what makes counting hard: a block comment over two lines, a continued string, and a raw string with line feeds inside it. For its small source the expected lines are 1, 3, 5, 7 and 9.

Finally, a test should compare the labels with the real files, since that is where the names file's offset would go wrong. It opens each labelled path, reads forward to the given line and expects the text on it. Resolved escapes and multi-line texts do not appear literally on one line, so it makes no comparison when the line holds a backslash or the text holds a line feed. The texts of a file come one after another in rising line order, so a single forward read per file is enough.

@@ -39,10 +39,23 @@
   return out;
 }
 
+// A string literal's text and the line it begins on, counted from 1.
+struct Literal {
+  std::string text;
+  int line;
+};
+
 // The string literals of a C++ source, escapes resolved, comments and
 // character literals skipped.
-std::vector<std::string> string_literals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> string_literals(const std::string& src) {
+  std::vector<Literal> out;
+  // The line of a position; the positions asked for only grow.
+  int line = 1;
+  size_t counted = 0;
+  auto line_at = [&](size_t pos) {
+    for (; counted < pos; ++counted) line += src[counted] == '\n';
+    return line;
+  };
   size_t i = 0;
   auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : (c | 32) - 'a' + 10; };
   while (i < src.size()) {
@@ -68,9 +81,10 @@
       size_t open = src.find('(', i + 2);
       std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
       size_t close = src.find(delim, open);
-      out.push_back(src.substr(open + 1, close - open - 1));
+      out.push_back({src.substr(open + 1, close - open - 1), line_at(i)});
       i = close + delim.size();
     } else if (c == '"') {
+      const int begin = line_at(i);
       std::string s;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] != '\\') {
@@ -99,7 +113,7 @@
         }
       }
       ++i;
-      out.push_back(s);
+      out.push_back({s, begin});
     } else {
       ++i;
     }
@@ -121,8 +135,9 @@
       const fs::path& p = e.path();
       if (p.string().find("tests") != std::string::npos) continue;
       if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-      for (std::string& s : string_literals(testing_support::read_file(p)))
-        out.push_back({p.filename().string(), std::move(s)});
+      const std::string file = p.lexically_relative(testing_support::source_dir()).generic_string();
+      for (Literal& l : string_literals(testing_support::read_file(p)))
+        out.push_back({file + ":" + std::to_string(l.line), std::move(l.text)});
     }
   }
   // Player names are drawn by the game's screens; the shipped file's strings.
@@ -141,10 +156,12 @@
          }
          return lines;
        }()) {
-    if (!line.empty() && line[0] == '#') continue;
-    body += line + "\n";
-  }
-  for (std::string& s : string_literals(body)) out.push_back({"names_do2006.toml", std::move(s)});
+    // A comment leaves an empty line, so that the line numbers stay the file's.
+    if (line.empty() || line[0] != '#') body += line;
+    body += "\n";
+  }
+  for (Literal& l : string_literals(body))
+    out.push_back({"kit/package/names_do2006.toml:" + std::to_string(l.line), std::move(l.text)});
   return out;
 }
 
@@ -153,11 +170,12 @@
       "// \"not this\"\n/* \"nor this\" */ f(\"a\\\"b\", 'x', '\"', 1'000, \"\\xC3\\x97\", u8\"\xC2\xB7\", "
       "R\"(raw \"q\")\", \"\\101\\n\");");
   ASSERT_EQ(lits.size(), 5u);
-  EXPECT_EQ(lits[0], "a\"b");
-  EXPECT_EQ(lits[1], "\xC3\x97");
-  EXPECT_EQ(lits[2], "\xC2\xB7");
-  EXPECT_EQ(lits[3], "raw \"q\"");
-  EXPECT_EQ(lits[4], "A\n");
+  EXPECT_EQ(lits[0].text, "a\"b");
+  EXPECT_EQ(lits[1].text, "\xC3\x97");
+  EXPECT_EQ(lits[2].text, "\xC2\xB7");
+  EXPECT_EQ(lits[3].text, "raw \"q\"");
+  EXPECT_EQ(lits[4].text, "A\n");
+  for (const Literal& l : lits) EXPECT_EQ(l.line, 2) << l.text;
   EXPECT_EQ(code_points("\xC3\x97\xE2\x86\x92" "a"), (std::vector<uint32_t>{0xD7, 0x2192, 'a'}));
   EXPECT_EQ(code_points("\xE2\x86"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
 }
@@ -189,6 +207,36 @@
   for (uint32_t cp = 0x20; cp < 0x17F; ++cp) {
     if (cp >= 0x7F && cp < 0xA0) continue;
     for (ImFont* f : fonts) EXPECT_TRUE(f->IsGlyphInFont(ImWchar(cp))) << std::hex << cp;
+  }
+}
+
+TEST(Fonts, LiteralsCarryTheLineTheyBeginOn) {
+  // A comment, a continued string and a raw string, each over several lines.
+  std::vector<int> lines;
+  for (const Literal& l : string_literals("a(\"one\");\n/* two\nlines */ b(\"two\\\n\");\n"
+                                          "c(R\"(raw\n\n)\", \"three\");\n// end\n\"four\""))
+    lines.push_back(l.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(Fonts, EveryTextIsOnTheLineItsPlaceNames) {
+  std::string file, line;
+  std::ifstream in;
+  size_t at = 0;
+  // The texts of one file follow each other in the order of its lines.
+  for (const Text& t : program_texts()) {
+    const size_t colon = t.where.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << t.where;
+    if (t.where.substr(0, colon) != file) {
+      file = t.where.substr(0, colon);
+      in = std::ifstream(testing_support::source_dir() / file, std::ios::binary);
+      at = 0;
+    }
+    const size_t want = std::stoul(t.where.substr(colon + 1));
+    for (; at < want; ++at) ASSERT_TRUE(bool(std::getline(in, line))) << t.where;
+    // Resolved escapes and texts of several lines do not stand there literally.
+    if (line.find('\\') != std::string::npos || t.text.find('\n') != std::string::npos) continue;
+    EXPECT_NE(line.find(t.text), std::string::npos) << t.where << ": " << t.text;
   }
 }
 
